A message box whose text is taller than the terminal can only be read one line at a time, with the Up and Down arrows or the mouse wheel. Page Up, Page Down, Home and End do nothing, and clicking the marks that show hidden lines above or below does nothing either. Long messages are tedious to read that way. Page Up and Page Down should move by a page with one line of overlap, Home and End should go to the start and end of the text, and a click on a mark should turn a page in its direction.

The message box can already scroll, but only in small steps. In `Handle`, `KEY_UP` and `KEY_DOWN` change `firstLine_` by one, and a wheel event adds `key.wheel`, which is -1 or 1. Any other key code that has no case reaches `default: break;`, so `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` are accepted and have no effect. The key reader reports any ncurses `KEY_*` code as `Key::Kind::Code`, so these keys need handling here and no new kind of input.

The mouse has a similar gap. `Draw` puts an `UpMore` glyph beside the first text row when `firstLine_` is above 0, and a `DownMore` glyph beside the last one when lines remain below. They look like something to click, yet a click is compared only with the cells of the buttons. A person who clicks the lower mark sees nothing happen and has to fall back on the wheel or the arrow keys.

Take a box that shows 19 of 60 lines. The largest valid `firstLine_` is 60 - 19 = 41, so getting from the top to the end takes 41 presses of `KEY_DOWN` today, while `KEY_NPAGE` leaves `firstLine_` at 0. With a page step of 18, Page Down goes from 0 to 18, then to 36, and then to 41, because 54 is clamped to the last full page. Page Up from 41 goes to 23. End goes to 41 at once and Home returns to 0.

I make the page step one less than `shownLines_`, so that the last line of one page is the first line of the next. Wrapped prose is easier to follow when a line carries over, and no line is skipped. The step needs a floor of 1: with a single visible line, `shownLines_ - 1` is 0 and paging would stand still. `PageStep` holds this rule, since both the keys and the clicks need it.

All the movements share one bound, which is the line count minus `shownLines_`. The wheel and `KEY_DOWN` each spell it out today, and four more keys and two clicks would repeat it further. A local lambda, `scrollTo`, takes the wanted first line and clamps it, and every scroll in `Handle` goes through it. `KEY_UP` has only a lower bound at present, but moving back from a valid position cannot exceed the upper one, so its result is the same. End can simply ask for the line count and let the clamp find the last page.

For the clicks, the drawn position and the tested position must agree. I could repeat the expressions `frame_.right - 2`, `frame_.top + 2` and `frame_.top + 1 + shownLines_` in `Handle`, but the two copies could then drift apart. Instead `MarksOf` computes which marks are present and where they stand, and both `Draw` and `Handle` use it. Storing the cells, as is done for the buttons, would need new members in the class. The values follow entirely from the frame and the line counts, so computing them again is enough.

If only one line is visible, both marks fall on the same cell: `frame_.top + 1 + shownLines_` is then `frame_.top + 2`. `Draw` puts the lower mark last, so that is the glyph seen there. `Handle` therefore tests the lower mark first, and a click does what the visible glyph suggests. At the end of the text the lower mark disappears, the upper one shows in that cell, and the same click goes back one line.

With a frame whose top is 0 and whose right is 50, and 19 visible lines, the marks stand at column 48, on rows 2 and 20. A click at (48, 20) with `firstLine_` at 0 gives nothing now and moves to 18 afterwards. A click at (48, 2) in that same state still does nothing, because no upper mark is drawn there. A click in that column that hits no mark goes on to the button test, so no button loses cells.

When the whole text fits, the bound is 0, both marks are absent and all four new keys leave `firstLine_` at 0. Before the first draw the line list is probably empty and `shownLines_` is 0, in which case the bound is again 0 and the keys are harmless. None of the new branches returns a button id, so paging cannot close the box, and focus does not move either.

Tests should draw a box with more lines than fit and check the first visible line after Page Down, Page Up, Home and End, including the short final step. They should also click each mark, click the upper mark's place while the mark is absent, and cover the single-line box, where the step must still be 1. In every case `Handle` should return an empty result. A short message is worth one check as well, to pin down that these keys change nothing there.

@@ -30,6 +30,28 @@
         case IDNO: return L"&No";
     }
     return L"?";
+}
+
+// The marks that tell of hidden lines, and the cells they take just inside the frame's right edge.
+// Draw puts them there and Handle tests clicks against them. When a single line is shown, both
+// have the same cell.
+struct ScrollMarks {
+    bool up;
+    bool down;
+    int x;
+    int upY;
+    int downY;
+};
+
+ScrollMarks MarksOf(const RECT& frame, int firstLine, int shownLines, int lineCount) {
+    return ScrollMarks{firstLine > 0, firstLine + shownLines < lineCount, frame.right - 2, frame.top + 2,
+                       frame.top + 1 + shownLines};
+}
+
+// A page turn keeps one line of the page before it, so that the reader does not lose the place.
+// With a single line shown it still has to move.
+int PageStep(int shownLines) {
+    return std::max(1, shownLines - 1);
 }
 
 struct Icon {
@@ -114,10 +136,10 @@
     for (int line = 0; line < shownLines_; ++line)
         canvas.Text(textLeft, frame_.top + 2 + line, lines_[firstLine_ + line], Style::Window);
     // The arrows stand beside the first and last text rows and show that lines are hidden above or
-    // below.
-    if (firstLine_ > 0) canvas.PutGlyph(frame_.right - 2, frame_.top + 2, Glyph::UpMore, Style::Window);
-    if (firstLine_ + shownLines_ < static_cast<int>(lines_.size()))
-        canvas.PutGlyph(frame_.right - 2, frame_.top + 1 + shownLines_, Glyph::DownMore, Style::Window);
+    // below; a click on one turns a page that way.
+    ScrollMarks marks = MarksOf(frame_, firstLine_, shownLines_, static_cast<int>(lines_.size()));
+    if (marks.up) canvas.PutGlyph(marks.x, marks.upY, Glyph::UpMore, Style::Window);
+    if (marks.down) canvas.PutGlyph(marks.x, marks.downY, Glyph::DownMore, Style::Window);
 
     int total = 0;
     std::vector<int> widths;
@@ -143,16 +165,32 @@
 
 std::optional<int> MessageBoxWindow::Handle(const Key& key) {
     size_t count = buttons_.size();
+    // The upper bound is the last full page, which is 0 when the whole text fits.
+    auto scrollTo = [&](int line) {
+        firstLine_ = std::clamp(line, 0, static_cast<int>(lines_.size()) - shownLines_);
+    };
     auto hasButton = [&](int id) {
         return std::any_of(buttons_.begin(), buttons_.end(), [&](const Button& b) { return b.id == id; });
     };
     switch (key.kind) {
         case Key::Kind::Mouse:
             if (key.wheel != 0) {
-                // A positive wheel value moves towards the end of the text. The upper bound is the
-                // last full page, which is 0 when the whole text fits.
-                firstLine_ = std::clamp(firstLine_ + key.wheel, 0, static_cast<int>(lines_.size()) - shownLines_);
+                // A positive wheel value moves towards the end of the text.
+                scrollTo(firstLine_ + key.wheel);
                 return std::nullopt;
+            }
+            if (ScrollMarks marks = MarksOf(frame_, firstLine_, shownLines_, static_cast<int>(lines_.size()));
+                key.x == marks.x) {
+                // The lower mark comes first: it is drawn last, so it is the one seen when both
+                // have the same cell.
+                if (marks.down && key.y == marks.downY) {
+                    scrollTo(firstLine_ + PageStep(shownLines_));
+                    return std::nullopt;
+                }
+                if (marks.up && key.y == marks.upY) {
+                    scrollTo(firstLine_ - PageStep(shownLines_));
+                    return std::nullopt;
+                }
             }
             for (size_t index = 0; index < count; ++index) {
                 const RECT& cells = buttons_[index].cells;
@@ -167,12 +205,13 @@
                 // 0 of 3, (0 + 3 - 1) % 3 gives 2.
                 case KEY_BTAB: focus_ = (focus_ + count - 1) % count; break;
                 case KEY_RIGHT: focus_ = (focus_ + 1) % count; break;
-                case KEY_UP:
-                    firstLine_ = std::max(0, firstLine_ - 1);
-                    break;
-                case KEY_DOWN:
-                    firstLine_ = std::clamp(firstLine_ + 1, 0, static_cast<int>(lines_.size()) - shownLines_);
-                    break;
+                case KEY_UP: scrollTo(firstLine_ - 1); break;
+                case KEY_DOWN: scrollTo(firstLine_ + 1); break;
+                case KEY_PPAGE: scrollTo(firstLine_ - PageStep(shownLines_)); break;
+                case KEY_NPAGE: scrollTo(firstLine_ + PageStep(shownLines_)); break;
+                case KEY_HOME: scrollTo(0); break;
+                // Past the last full page, which scrollTo brings it back to.
+                case KEY_END: scrollTo(static_cast<int>(lines_.size())); break;
                 case KEY_ENTER: return Press(focus_);
                 default: break;
             }
